Application log lines in the synthetic text always print the date 2025-12-16, although their time of day comes from a clock that keeps running. Once a large text passes midnight, the timestamps jump back to 00:00 on the same date and disagree with the Unix times in the diagnostic lines. The race query message repeats the same fixed day. We want both to show the date the clock has reached, across month and year ends too, so that long texts stay ordered like real logs. Text from within the first day must stay byte for byte the same.

The generator keeps one clock, `unix_ms`, in milliseconds since the Unix epoch. The application prefix takes its hours, minutes, seconds and milliseconds from that clock, but the date in front of them is the literal `2025-12-16` inside the format string. The hour is reduced with `% 24`, so nothing in the line shows that a day has gone by. After 24 simulated hours the printed timestamp goes backwards by almost a day.

Two values show it. The clock starts at 1765843200123, which is 2025-12-16 at 00:00:00.123. Suppose it has reached 1765929599900, so a line prints `2025-12-16 23:59:59.900`, and the next gap is 250 ms. The clock is then 1765929600150, and the present code prints `2025-12-16 00:00:00.150`. It should print `2025-12-17 00:00:00.150`, and with the new code it does, because 1765929600150 divided by 86400000 is day 20439, one more than the starting day 20438.

Whether this matters depends on the size of the text. Nine in ten application gaps are below 40 ms and the rest are below four seconds, which averages a little under 220 ms per application line. A simulated day therefore passes within about 400,000 such lines, and sooner if other lines advance the clock as well. The codec benchmark asks for 48 MiB, which is probably of the same order as one day of text; whether it actually crosses midnight still has to be checked. Any larger request comes closer to the wrap or passes it.

The simplest repair would be to step a literal date forward at each midnight. That keeps two facts to maintain, the starting millisecond and the starting date, and the present comment already has to warn that they must be changed together. I prefer to derive the date from `unix_ms`, so the clock is the single source and the warning can go. The new comment says instead that changing the value moves the printed date along with it.

The standard library offers `gmtime`, but it returns a pointer to shared storage, and its reentrant variants differ between platforms. The calendar types in `<chrono>` need C++20, and I do not want to raise the language requirement of a benchmark helper for this. A small conversion by hand is enough. `DateOfDay` starts at 1970-01-01 and takes off whole months for as long as the remaining days fill one, and `DaysInMonth` knows the full Gregorian leap year rule.

That walk takes several hundred steps for a date in 2025, which would be wasteful for every line. `MakeLogText` therefore keeps the current day number beside the date and calls `DateOfDay` again only when `unix_ms / kMsPerDay` differs from it. The comparison sits after the gap has been added and before the prefix is printed, so the line that crosses midnight already has the new date. It uses the clock itself rather than counting midnights, so it is also right when midnight was passed by something other than an application line.

The `SELECT` message has the same weakness, because it prints `day=%d` with the constant 20251216. Leaving it alone would make a line stamped 2025-12-17 query the previous day forever. I pass the date into `AppendMessage` and build the number from year, month and day. On the starting day that gives 2025 * 10000 + 12 * 100 + 16, which is 20251216 again, and in the midnight example it gives 20251217.

Compatibility needs care, since benchmark results are only comparable if the input stays put. The new code makes no random draws, so the sequence that the rest of the text depends on does not shift. The new prefix format pads the year to four digits and the month and day to two, so the date is ten characters wide as before, and the query day keeps its eight digits. Text within the first day is therefore identical. Past midnight the affected digits change in place, and every line keeps its length and position. A compression figure for a text that does cross midnight may move slightly, and that is the intended difference.

The edge cases are in the calendar. The last day of a month must not spill over, and the `>=` in the loop handles this: with 31 days left in January the walk moves to February 1, while with 30 left it stops at January 31. December leads to January of the next year, so day 20454 becomes 2026-01-01. For leap years, day 11016 must be 2000-02-29, which exercises the 400-year exception.

The helpers have internal linkage, so a test has to go through `MakeLogText`. It should pin a small text for a fixed seed against its present bytes. It should also generate a text long enough to pass midnight and require that the application timestamps never decrease. The diagnostic `R` lines carry the Unix time, so the test can also compare the printed date with the day of a neighbouring event, as long as it allows for a pair that straddles midnight.

@@ -4,7 +4,8 @@
  * by reference through every helper, so each draw moves the state that later draws see, and adding
  * or removing one changes the text after it. A table of resources is drawn first, because the
  * request messages pick from it. Both kinds of line advance one shared clock, and a counter per
- * module gives the messages numbers that grow.
+ * module gives the messages numbers that grow. The application lines take their date from that
+ * clock as well, so a text that runs past midnight goes on with the next day.
  */
 #include "bench/common/log_text.h"
 
@@ -124,9 +125,43 @@
 // long long matches the %lld that prints the code and the 0LL used for events that succeed.
 constexpr std::array<long long, 6> kErrorCodes = {12002, 12029, 5, 32, 2, -2147012889};
 
-// One application-log message after the common prefix; `module` selects its kind.
-void AppendMessage(Draw& draw, std::size_t module, const std::vector<Resource>& resources,
-                   std::uint64_t* counter, std::string* out) {
+constexpr std::uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A calendar date in UTC; month and day count from 1.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+std::uint64_t DaysInMonth(int year, int month) {
+  constexpr std::array<std::uint64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date that lies `days` whole days after 1970-01-01. Written by hand because gmtime shares a
+// static buffer and its reentrant forms differ between platforms.
+Date DateOfDay(std::uint64_t days) {
+  Date date{1970, 1, 1};
+  // Takes off whole months until the rest falls inside the current one.
+  while (days >= DaysInMonth(date.year, date.month)) {
+    days -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  date.day += static_cast<int>(days);
+  return date;
+}
+
+// One application-log message after the common prefix; `module` selects its kind and `date` is the
+// day printed in that prefix.
+void AppendMessage(Draw& draw, std::size_t module, const Date& date,
+                   const std::vector<Resource>& resources, std::uint64_t* counter,
+                   std::string* out) {
   char text[512];
   // Counted before use, so a module's first message sees 1, and counted even for kinds that don't
   // print it.
@@ -185,7 +220,7 @@
     }
     case 7:
       std::snprintf(text, sizeof text, "SELECT * FROM races WHERE venue='%s' AND day=%d returned %llu rows",
-                    draw.PickSkewed(kVenues), 20251216,
+                    draw.PickSkewed(kVenues), date.year * 10000 + date.month * 100 + date.day,
                     static_cast<unsigned long long>(draw.Below(40)));
       break;
     case 8:
@@ -234,9 +269,12 @@
   // The last round may run past `size`; the spare room holds one whole round, so the text is not
   // reallocated while it grows.
   text.reserve(size + 1024);
-  // Midnight UTC of the date written literally in the application prefix below, plus 123 ms.
-  // Change the two together.
+  // 2025-12-16 at midnight UTC, plus 123 ms. The application lines derive their date from this
+  // clock, so changing the value moves the printed date along with it.
   std::uint64_t unix_ms = 1765843200123;
+  // The date is worked out again only when the clock enters another day, not for every line.
+  std::uint64_t day = unix_ms / kMsPerDay;
+  Date date = DateOfDay(day);
   char line[256];
   while (text.size() < size) {
     // The 30% counts rounds, not lines: in ten rounds, three runs give about 12 event lines and
@@ -268,11 +306,18 @@
     // Mostly short gaps below 40 ms, with one in ten drawn from up to four seconds to imitate
     // pauses.
     unix_ms += draw.Below(draw.Chance(90) ? 40 : 4000);
+    // Event lines move the clock too, so midnight may have passed in an earlier round.
+    if (unix_ms / kMsPerDay != day) {
+      day = unix_ms / kMsPerDay;
+      date = DateOfDay(day);
+    }
     const std::uint64_t seconds = unix_ms / 1000;
     // One index selects the printed name, the counter and the message kind, so the three always
     // agree.
     const std::size_t module = draw.Below(kModules.size());
-    std::snprintf(line, sizeof line, "2025-12-16 %02llu:%02llu:%02llu.%03llu [%s] [%5llu] %-14s ",
+    std::snprintf(line, sizeof line,
+                  "%04d-%02d-%02d %02llu:%02llu:%02llu.%03llu [%s] [%5llu] %-14s ", date.year,
+                  date.month, date.day,
                   static_cast<unsigned long long>(seconds / 3600 % 24),
                   static_cast<unsigned long long>(seconds / 60 % 60),
                   static_cast<unsigned long long>(seconds % 60),
@@ -280,7 +325,7 @@
                   static_cast<unsigned long long>(draw.Chance(70) ? 5532 : 6100 + 4 * draw.Below(6)),
                   kModules[module]);
     text += line;
-    AppendMessage(draw, module, resources, &counters[module], &text);
+    AppendMessage(draw, module, date, resources, &counters[module], &text);
     text += "\r\n";
   }
   // The loop leaves at least `size` bytes, so this only cuts and never pads; the final line may
